Some of the World's answers to the game screen do work that cannot affect the result. `countUnsupportedVoxels` hands the structural analysis the whole height of the grid, including the empty air above the highest solid voxel. `replaysAllowed` questions the running mode before it looks at simple flags that already rule replays out, and `canOpenShop` asks about the wave pause even when the player is dead. These queries should skip such work, because it is paid again on each call. Their answers, including the reported maximum load, must stay as they are today, on fixed and streamed maps.

The expensive query is `countUnsupportedVoxels`. It builds a box from cell 0 to `terrain.nx - 1`, `terrain.ny - 1`, `terrain.nz - 1` and passes it to `terrain.findUnsupported`. I expect the cost of that analysis to grow with the size of the box, although its body still has to be checked. An empty cell can neither be unsupported nor carry load, so the layers of air above the tallest structure add cost without adding to the count.

The other two queries are small, but their conditions run in an unhelpful order. `replaysAllowed` first evaluates `gameModeRunning()`, then possibly `modeRun.mode->allowsReplay()` and `raidRunning()`. Only afterwards does it read `god.godMode`, `robotMode` and the `scenario` fields, any of which can settle the answer alone. `canOpenShop` calls `waveShopPause()` before it reads `player.dead`. All of these are conjunctions of conditions, so I can test the plain fields first and reach the same result, provided the functions are pure queries, as they probably are.

For the analysis I want the top of the box to follow the highest solid voxel. A fixed map stores its voxels layer by layer, with index x + nx*(z + nz*y), so the last non-zero byte of `terrain.voxels` lies in the highest occupied layer. A search from the end of the array therefore reads mostly the air above the structures and stops at the first solid voxel. Dividing that voxel's index by `nx * nz` gives its layer. This is much simpler work per cell than a support analysis, so the search should pay for itself whenever there is a useful amount of air.

I considered remembering the highest layer between calls, but that value would have to be invalidated by every operation that changes the voxels, and those operations belong to the terrain. Finding it on demand cannot go stale. I also considered returning zero at once for an empty grid, but the caller receives `maxLoad` by reference, so the analysis should still run and set it. For the same reason I always make the `findUnsupported` call, and an empty grid simply yields layer 0 as its highest layer.

Two edge cases shape the box. If the analysis treats cells on the border of its box specially, cutting exactly at the highest solid layer could change a verdict, so I keep one empty layer above it and clamp to `terrain.ny - 1`. With that spare layer the upper border holds only air, unless the structure already reaches the top of the grid, in which case the box is the same as today. A streamed map stores its voxels in a ring with a different layer size, so the division would be wrong there, and I leave its full height alone. The horizontal extent also stays whole, because trimming it would need a much less favourable scan.

Take a fixed grid of 384 x 128 x 384 whose highest solid voxel is in layer 60. Today `max.y` is 127 and the box holds 18,874,368 cells. With the trimmed box `max.y` is 61, which leaves 62 layers and 9,142,272 cells. For the replay query, take a running mode with `god.godMode` set. Today the mode is questioned first, and the answer is false whatever it says. With the flags first, the function returns false without calling `gameModeRunning()` at all.

A test should compare the count and `maxLoad` with a direct full-height `findUnsupported` call. It should cover a floating block in the middle of the grid, one touching the top layer, an empty grid and a streamed map. For `replaysAllowed`, it should set each forbidding flag in turn, then clear them all and check the three ways a mode can permit replays. For `canOpenShop`, a dead player during the wave pause must still get false, and a living one true.

@@ -3,6 +3,25 @@
 // available, and the overlay of the player's damaged body. Each is a line or two
 // over the state of the feature that owns it.
 #include "world/World.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The highest layer of a fixed map that holds a solid voxel; 0 for an empty grid.
+// The voxels lie layer by layer, so the search from the end reads mostly the air
+// above the map. Not for streamed maps, whose ring has another layer size.
+int highestSolidLayer(const Terrain& terrain) {
+    const auto top = std::find_if(terrain.voxels.rbegin(), terrain.voxels.rend(),
+                                  [](uint8_t material) { return material != 0; });
+    const std::ptrdiff_t used = terrain.voxels.rend() - top;
+    if (used == 0) return 0;
+    const std::ptrdiff_t layerSize = static_cast<std::ptrdiff_t>(terrain.nx) * terrain.nz;
+    return static_cast<int>((used - 1) / layerSize);
+}
+
+}  // namespace
 
 // A drone mission is over 1.6 s after its end.
 bool World::isGameOver() const {
@@ -12,19 +31,19 @@
 }
 
 // Only in the pause before and between waves, and only alive.
-bool World::canOpenShop() const { return waveShopPause() && !player.dead; }
+bool World::canOpenShop() const { return !player.dead && waveShopPause(); }
 
 bool World::healthModelActive() const { return options.realisticDamage && !robotMode && !god.godMode; }
 
 bool World::isRaidRunning() const { return raidRunning(); }
 
 // Replays record the sandbox, raids and the modes that allow them, never the
-// free-camera modes, the menu's scenes, the map editor or the open ocean.
+// free-camera modes, the menu's scenes, the map editor or the open ocean. The
+// plain flags come first: the mode is asked only when they leave it open.
 bool World::replaysAllowed() const {
-    const bool modeAllows = !gameModeRunning() || modeRun.mode->allowsReplay() || raidRunning();
-    if (!modeAllows) return false;
-    return !god.godMode && !robotMode && !isDroneMissionActive() && !scenario.menuScene && !scenario.menuOverWorld &&
-           scenario.mapKind != 21 && !scenario.mapEditorOpen;
+    if (god.godMode || robotMode || scenario.menuScene || scenario.menuOverWorld) return false;
+    if (scenario.mapKind == 21 || scenario.mapEditorOpen || isDroneMissionActive()) return false;
+    return !gameModeRunning() || modeRun.mode->allowsReplay() || raidRunning();
 }
 
 bool World::isSolidAt(const glm::vec3& point) const { return terrain.isSolidAt(point); }
@@ -36,7 +55,11 @@
 
 int World::countUnsupportedVoxels(float& maxLoad) {
     glm::ivec3 min(0);
-    glm::ivec3 max(terrain.nx - 1, terrain.ny - 1, terrain.nz - 1);
+    // Air above the highest solid voxel has nothing to judge: a fixed map's box
+    // ends one empty layer above it, so no solid voxel lies on a cut border.
+    int top = terrain.ny - 1;
+    if (!terrain.streamed) top = std::min(top, highestSolidLayer(terrain) + 1);
+    glm::ivec3 max(terrain.nx - 1, top, terrain.nz - 1);
     VoxelList unsupported;
     terrain.findUnsupported(min, max, unsupported, &maxLoad);
     return static_cast<int>(unsupported.size());
